The shop's scene test only covers looks that end up being worn. It never checks that tapping a skin or a box in the shop, without buying or equipping it, leaves the player as they were. Please cover that on the home menu for the skin, and in the level for both. Otherwise a preview that leaks onto the real character would go unnoticed.

The comment at the top says what this test file is for: what the shop sells is worn on the home menu and in the level that starts from it. The case that ends just above the closing namespace finishes in the same spirit, expecting the disguise's look at index 3, and no other, to be active. That is the positive half of the contract. The negative half is that a tap only selects and previews, and nothing here states it.

The gap matters because in both tabs Click and the buy or equip handlers are separate steps. The skin tab has its own preview character, which is a P_Skin just like the one on the player. If Click dressed the player's P_Skin by mistake, or stored the tapped id as the equipped one, a test that goes on to buy the same skin would still end in the expected state. Only a run that stops after the tap can tell the two apart.

I add a separate case instead of putting more checks into the existing one. The play half needs a level that starts with nothing bought or equipped after the taps, and one session cannot show both outcomes cleanly. The new case follows the same route through the scene, with the same buttons and the same waits, so the two differ in the actions taken in the shop. I accept the repeated setup lines, because the sequence of steps stays readable in one place.

Two details keep the case from passing for the wrong reason. First, it reads the equipped skin id before opening the shop and asserts that this id is not 11, since tapping the skin already worn would prove nothing. A fresh save probably starts with the plain character, so that assertion should hold. Second, after each tap it compares CurrentSlot with the tapped slot, so a Click that silently did nothing would fail. For the box I equip 0 explicitly, which makes the expected look a fixed index. I check the box only in play, because the disguise takes the equipped box when play starts.

Take a worn skin of 0 and a tap on skin 11. The player's ShownId must still be 0 right after the tap, and again ten frames into play. With box 0 equipped and box 3 tapped, BoxList[0] must be active and BoxList[3] inactive. If Click equipped what it selects, ShownId would be 11 in play and look 3 would be active, so the new case would fail on both, while the existing expectation of look 3 would still be met. The opening comment also has to mention the second half, since it currently describes only what is sold.

@@ -1,5 +1,6 @@
 // The shop in the committed game scene: what it sells is worn by the player's character on the
-// home menu and in the level that starts from it.
+// home menu and in the level that starts from it, and what is only tapped in the shop is worn in
+// neither.
 
 #include <gtest/gtest.h>
 
@@ -90,4 +91,43 @@
         EXPECT_EQ(player.Box->BoxList[i]->activeSelf(), i == 3) << "the disguise's look " << i;
 }
 
+TEST(ShopInGameScene, ASkinAndABoxOnlyTappedInTheShopAreNotWorn) {
+    LevelSession session(Options());
+    ASSERT_TRUE(session.Ok()) << session.Error();
+    for (int i = 0; i < 5; ++i) session.Tick();
+    P_Controller& player = P_Controller::Instance();
+    ASSERT_TRUE(player.Skin);
+    const int worn = SkinModels::GetData().EquipId;
+    ASSERT_NE(worn, 11) << "the tapped skin has to be another one";
+    BoxModels::Equip(0);
+    Press("ButtonSkinShop");
+    for (int i = 0; i < 10; ++i) session.Tick();
+
+    auto* skins = engine::FindObjectOfType<TabContent_Skin>();
+    ASSERT_NE(skins, nullptr);
+    ASSERT_NE(skins->GetSkinSlot(11), nullptr);
+    skins->Click(*skins->GetSkinSlot(11));
+    EXPECT_EQ(skins->CurrentSlot(), skins->GetSkinSlot(11));
+    EXPECT_EQ(player.Skin->ShownId(), worn) << "only the shop's preview may wear it";
+
+    engine::GameObject* tab = engine::GameObject::Find("TabBoxes");
+    ASSERT_NE(tab, nullptr);
+    tab->GetComponent<Pellan::TabButton>()->Set();
+    session.Tick();
+    auto* boxes = engine::FindObjectOfType<TabContent_Box>();
+    ASSERT_NE(boxes, nullptr);
+    ASSERT_NE(boxes->GetBoxSlot(3), nullptr);
+    boxes->Click(*boxes->GetBoxSlot(3));
+    EXPECT_EQ(boxes->CurrentSlot(), boxes->GetBoxSlot(3));
+    Press("ButtonClose");
+    for (int i = 0; i < 30; ++i) session.Tick();
+
+    ASSERT_TRUE(session.TouchToPlay());
+    for (int i = 0; i < 10; ++i) session.Tick();
+    EXPECT_EQ(player.Skin->ShownId(), worn);
+    ASSERT_TRUE(player.Box);
+    for (std::size_t i = 0; i < player.Box->BoxList.size(); ++i)
+        EXPECT_EQ(player.Box->BoxList[i]->activeSelf(), i == 0) << "the disguise's look " << i;
+}
+
 }  // namespace
